Style mentions in free text are missed when the request spells a phrase slightly differently from the table. A style listed as "boom bap" is not recognised in "boom-bap", nor when the two words are separated by a double space, a line break or a non-breaking space. A phrase containing a straight apostrophe is missed when the request has a curly one. Requests are typed by people, so such differences should not decide whether a style counts as mentioned. Whole-word matching must stay, and a dash with spaces around it must still separate two thoughts.

The function mentions decides whether a phrase occurs in a request. Today it lowers the phrase, looks for it with indexOf, and accepts a hit only when the characters on both sides are neither letters nor digits. The caller, mentionedIn, lowers the request once before the loop over the styles. Case is therefore the only difference in spelling that the comparison forgives, and every other character has to agree exactly.

That is too strict for text that a person types. Take the phrase "boom bap" and the request "Give me boom-bap drums". The lowered request is "give me boom-bap drums", indexOf finds no "boom bap" in it and returns a negative index, so mentions returns false. The same happens when the words are separated by two spaces or by a line break from a multi-line message. It also works the other way round: a phrase written "lo-fi" is not found in "lo fi".

Apostrophes have the same problem in a less obvious form. Many systems replace a typed ' with U+2019, so a request can contain a curly apostrophe where the phrase has a straight one. The two look nearly identical on screen, which makes the miss hard to understand. Non-breaking spaces and the Unicode hyphens U+2010 and U+2011 also get in through pasted text.

The misses matter because both PreferenceMemory and DoNoHarm go through mentionedIn with the request text. An overlooked style probably means that a stored preference is not applied, or that a check does not know which sound was asked for. Neither case produces an error, since an empty result is also the correct answer for a request that names no style.

One remedy is to list more spellings in the style data. That would need a variant for each separator in each phrase, and it could never cover arbitrary runs of whitespace. Another is to reuse mix::normaliseGenreName, which keeps only a-z and 0-9. That suits a request that is just a name, but in running text it would erase the word boundaries that mentions depends on: "strap" could no longer be told from a separate "trap", and "trap, soul" would run together into one word.

I therefore bring the request and the phrase into one common spelling and leave the search itself alone. A helper, foldSpelling, lowers the text, turns each run of whitespace into one space, turns the two curly single quotes into a straight apostrophe, and turns a hyphen between two letters or digits into a space. Both sides have to pass through the same function, because folding only the request would break a phrase that contains a hyphen. With "k-pop" on both sides, both become "k pop" and still match.

With the new lines, "Give me boom-bap drums" becomes "give me boom bap drums". The phrase "boom bap" is found at index 8, the character before it is a space, and the end index 16 also holds a space, so mentions returns true. For "strap-soul" and the phrase "trap soul", the folded text is "strap soul" and the hit at index 1 is rejected because an s precedes it. The search continues from index 2, finds nothing and returns false, so folding does not weaken the whole-word rule.

The hyphen needs the condition on its neighbours. In "keep the trap - soul can wait" the dash separates two thoughts, and turning it into a space would create a mention of "trap soul" that nobody wrote. Since the characters beside that dash are spaces, it stays a hyphen and the phrase is not found. A double hyphen, as in "trap--soul", also stays, because each of the two has a hyphen as a neighbour. I include the en dash U+2013 in the set because it is sometimes used inside compounds, but I leave the em dash out because it normally separates clauses.

The boundary checks need no new logic. A space and a hyphen are both neither letter nor digit, so "trap" is still found in "trap-soul" after the hyphen has become a space. The indices stay consistent too, because the length, the search and the neighbouring characters are all taken from the same folded string. I rename the parameter lowerText to foldedText, since lower case alone no longer describes what the function expects.

One narrow case still gives no match, as today. A phrase that itself begins or ends with a hyphen, such as "post-", keeps that hyphen, while the hyphen in "post-punk" becomes a space. I do not expect the style data to contain such fragments, since phrases are meant to be whole words, but this still has to be checked against the embedded table. The helper also trims its result, so a phrase consisting only of non-breaking spaces becomes empty and is refused by the existing isEmpty test.

The cost stays small. The request is folded once per call to mentionedIn, as it is lowered once today, and each phrase is folded where it is currently lowered. I build the result in a juce::MemoryOutputStream, because appending single characters to a juce::String would look for the end of the string each time. The comment at the top and the one above mentions have to describe the new comparison, and a short comment beside style.match in parse tells whoever maintains the table that one spelling per phrase is enough.

A test should build a small table through parse with the match phrases "boom bap", "lo-fi" and "r'n'b". It should expect a mention for the hyphenated form, a double space, a line break, a non-breaking space and a curly apostrophe, and also for "lo fi" against the hyphenated phrase. On the negative side, "boom - bap", "boom, bap" and "kaboom-bap" should give no mention of "boom bap". "boombap" stays unmatched as well, because folding never joins two words, and a style that should answer to it still needs that spelling among its phrases.

@@ -2,8 +2,9 @@
  * Loads a table of styles from JSON and looks styles up in it. fromFile and embedded differ only
  * in where the text comes from; both go through parse, which drops incomplete entries, and both
  * answer any failure with an empty table. find expects a request that is just a name, while
- * mentionedIn searches running text for phrases. Both hand out pointers into the table's own
- * vector, so the table must outlive them and must not be reassigned meanwhile.
+ * mentionedIn searches running text for phrases and overlooks small differences in spelling, such
+ * as a hyphen in place of a space. Both hand out pointers into the table's own vector, so the
+ * table must outlive them and must not be reassigned meanwhile.
  */
 #include "brain/mix/StyleTable.h"
 
@@ -38,26 +39,71 @@
     return juce::var (items);
 }
 
-// Expects lowerText to be in lower case already; only the phrase is lowered here.
-bool mentions (const juce::String& lowerText, const juce::String& phrase)
-{
-    const auto needle = phrase.toLowerCase();
+// The plain hyphen, the two Unicode hyphens and the en dash. The em dash is left out, as it
+// separates clauses rather than the parts of a name.
+bool isHyphen (juce::juce_wchar c)
+{
+    return c == '-' || c == 0x2010 || c == 0x2011 || c == 0x2013;
+}
+
+// The non-breaking spaces are named because not every platform counts them as whitespace.
+bool isSpace (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c == 0xa0 || c == 0x202f;
+}
+
+// Brings text into the one spelling that phrases are compared in: lower case, single spaces,
+// straight apostrophes, and a space for each hyphen inside a compound. "Boom-Bap" and
+// "boom  bap" both become "boom bap".
+juce::String foldSpelling (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    juce::MemoryOutputStream folded;
+    juce::juce_wchar previous = 0;
+    for (auto p = lower.getCharPointer(); ! p.isEmpty();)
+    {
+        // After this call p stands on the next character, or on the terminating zero.
+        auto c = p.getAndAdvance();
+        if (isHyphen (c))
+        {
+            // A dash with spaces around it separates two thoughts, so "trap - soul" must not
+            // turn into "trap soul".
+            const bool insideCompound = juce::CharacterFunctions::isLetterOrDigit (previous)
+                                        && juce::CharacterFunctions::isLetterOrDigit (*p);
+            c = insideCompound ? ' ' : '-';
+        }
+        else if (c == 0x2018 || c == 0x2019)
+            c = '\'';
+        else if (isSpace (c))
+            c = ' ';
+
+        if (c != ' ' || previous != ' ')
+            folded.appendUTF8Char (c);
+        previous = c;
+    }
+    return folded.toUTF8().trim();
+}
+
+// Expects foldedText to come from foldSpelling already; only the phrase is folded here.
+bool mentions (const juce::String& foldedText, const juce::String& phrase)
+{
+    const auto needle = foldSpelling (phrase);
     // An empty phrase must stop here, as it names nothing that could be mentioned.
     if (needle.isEmpty())
         return false;
-    const int textLength = lowerText.length();
+    const int textLength = foldedText.length();
     const int needleLength = needle.length();
     int from = 0;
     for (;;)
     {
-        const int at = lowerText.indexOf (from, needle);
+        const int at = foldedText.indexOf (from, needle);
         if (at < 0)
             return false;
         // Only letters and digits join words, so "trap" is found in "trap-soul" but not in
         // "strap".
-        const bool clearBefore = at == 0 || ! juce::CharacterFunctions::isLetterOrDigit (lowerText[at - 1]);
+        const bool clearBefore = at == 0 || ! juce::CharacterFunctions::isLetterOrDigit (foldedText[at - 1]);
         const int end = at + needleLength;
-        const bool clearAfter = end >= textLength || ! juce::CharacterFunctions::isLetterOrDigit (lowerText[end]);
+        const bool clearAfter = end >= textLength || ! juce::CharacterFunctions::isLetterOrDigit (foldedText[end]);
         if (clearBefore && clearAfter)
             return true;
         // A hit inside a longer word doesn't end the search. In "strap trap" the hit at 1 fails
@@ -100,6 +146,8 @@
         style.name = entry["name"].toString().trim();
         style.kind = entry["kind"].toString();
         style.aliases = cleanList (entry["aliases"]);
+        // Kept as written. One spelling per phrase is enough, as the search treats "boom bap" and
+        // "boom-bap" alike.
         style.match = cleanList (entry["match"]);
         style.judgeGenre = entry["judgeGenre"].toString();
         style.reasoning = entry["reasoning"].toString().trim();
@@ -176,7 +224,8 @@
 std::vector<const Style*> StyleTable::mentionedIn (const juce::String& text) const
 {
     std::vector<const Style*> found;
-    const auto lower = text.toLowerCase();
+    // Folded once here, as the same text is searched for the phrases of all styles.
+    const auto folded = foldSpelling (text);
     for (const auto& style : entries)
     {
         juce::StringArray phrases = style.match;
@@ -189,7 +238,7 @@
         }
         for (const auto& phrase : phrases)
         {
-            if (mentions (lower, phrase))
+            if (mentions (folded, phrase))
             {
                 found.push_back (&style);
                 // Stops at the first phrase found, so a style named in several ways is listed
